A finished download stops being marked as running just before its temporary file is moved onto the target. If another program sweeps stale downloads at that moment, it can delete the complete file, and the download fails for no good reason. The temporary file should stay protected from the sweep until it has been moved, copied over or cleaned up, and a delivered file must not stay locked.

The lock on the temporary file is what tells SweepStaleDownloads that a download is still running, and it belongs to the descriptor behind `file`. Close ends with fclose, which closes that descriptor and drops the lock. Commit calls rename only after that, so for a short time a complete file sits under its temporary name looking exactly like a leftover. This can happen in practice: the messenger sweeps several cache folders, and the softphone downloads pictures as a separate program.

Take report.pdf, downloaded through the cache folder. Under the present lines Close succeeds and the lock is gone. A sweep that reaches the file now can lock and unlink it, and rename then fails with ENOENT. Since that is not EXDEV, Commit returns false and a download that received every byte is reported as failed. If rename gives EXDEV instead, the file is exposed until ReadFile has opened it, and a sweep in that interval makes the copy fail. The destructor has the same order problem: it closes `file` before it unlinks `path`. If a sweep removes the file in between and another download takes the free name, the unlink deletes that other download's file.

An flock lock lasts until every duplicate of the descriptor is closed, so I can have Close duplicate the descriptor with F_DUPFD_CLOEXEC and keep the copy in the TempTarget. Renaming before fclose would also keep the lock, but then an error from fclose would surface only after the old target had been replaced. Locking the path again after fclose would still leave a gap. With the duplicate, the order of flush, fsync, fclose and rename stays as it is. In the report.pdf case the sweep's lock attempt now fails, it leaves the file alone, and rename finds it.

The duplicate must be closed as soon as the move or the copy has succeeded, before Commit returns. It is open for writing, and while it exists, starting a downloaded program would fail with ETXTBSY; the target would also stay locked for no reason. On failure I leave the duplicate to the destructor, which unlinks the name first and closes the descriptors afterwards. That also covers an exception while ReadFile fills the string, and it adds no close call that could disturb errno before the caller reads it. I take the duplicate before the flush for a similar reason: a failed fcntl then cannot overwrite the errno of a failed fflush or fsync. If fcntl does fail, the download goes on, and the lock ends at fclose as it does today.

The comment saying that fclose gives up the lock has to change with this. A test could force the interleaving by running the sweep between Close and rename, but that needs a hook which TempTarget does not have. What can be checked from outside is that, when the final report arrives, the target can be locked through a separate open, the temporary name is gone, and a failed commit leaves no temporary file behind.

@@ -187,6 +187,7 @@
     std::FILE* file = nullptr;
     bool owned = false;  // the file at path was created here (only then is it removed)
     bool sync = true;    // flushed to the disk before the rename
+    int heldFd = -1;     // shares the file's lock, and keeps it from Close until the name is gone
 
     // Direct mode: a hidden name beside the target, so that the old file stays until the
     // new one is complete. Otherwise a free name in the download cache folder.
@@ -238,10 +239,13 @@
     }
     bool Close() {
         if (!file) return true;
-        // fflush must come first: fsync can only write out what has already left the stdio buffer.
+        // The file keeps its temporary name beyond fclose, and a sweep must not take it for a
+        // leftover. The lock lasts as long as any duplicate of the descriptor is open. Without a
+        // duplicate (-1) it ends at fclose. Taken before the flush, whose errno must survive.
+        heldFd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        // fflush must precede fsync, which can only write out what has left the stdio buffer.
         bool ok = std::fflush(file) == 0 && (!sync || ::fsync(fileno(file)) == 0);
-        // fclose stands before "&& ok" so that it runs even after a failed flush. It also gives up
-        // the lock.
+        // fclose stands before "&& ok" so that it runs even after a failed flush.
         ok = std::fclose(file) == 0 && ok;
         file = nullptr;
         return ok;
@@ -256,10 +260,7 @@
         if (!Close()) return false;
         // rename swaps the file in one step: whoever opens the target gets the whole old file or
         // the whole new one.
-        if (::rename(path.c_str(), target.c_str()) == 0) {
-            path.clear();
-            return true;
-        }
+        if (::rename(path.c_str(), target.c_str()) == 0) return Moved();
         // EXDEV means that the cache folder and the target are on different file systems. After
         // any other error the destructor removes the temporary file.
         if (errno != EXDEV) return false;
@@ -267,14 +268,23 @@
         std::string data;
         if (!ReadFile(path, data) || !WriteFileAtomic(target, data)) return false;
         ::unlink(path.c_str());
+        return Moved();
+    }
+    // Ends the hold once the file has reached its target. heldFd is open for writing: left open
+    // beyond Commit, it would keep a downloaded program from being started (ETXTBSY).
+    bool Moved() {
         path.clear();
+        if (heldFd >= 0) ::close(heldFd);
+        heldFd = -1;
         return true;
     }
     // Cleans up on every early return and on exceptions. Without the owned test, a name chosen
-    // here but meanwhile taken by another download would be deleted under it.
+    // here but meanwhile taken by another download would be deleted under it. For the same reason
+    // the name goes first, while the lock still keeps a sweep from freeing it.
     ~TempTarget() {
+        if (owned && !path.empty()) ::unlink(path.c_str());
         if (file) std::fclose(file);
-        if (owned && !path.empty()) ::unlink(path.c_str());
+        if (heldFd >= 0) ::close(heldFd);
     }
 };
 
